When the main window is built, nothing tells a developer that the result differs from the design. Tile table columns can come out wider than asked, a right-hand panel or the window can need more room than it is given, and a button or tab can stay without a caption. Such faults depend on the font and style of the machine, so they are hard to trace from a description. Please have the window report these departures in the log. Warn where controls lack room, and keep the ordinary measurements silent by default.

BuildControls relies on numbers worked out by hand. The tile table has a designed width for each column, the right-hand panels share kPanelWidth of 433 pixels, and the form font is set to 11 pixels. Whether these numbers suit a given machine depends on the font family, the widget style and the captions. The present code never compares the designed numbers with what Qt makes of them, and it writes nothing to the log.

The column widths are the clearest case. The loop passes each entry of kColumnWidths to setColumnWidth and does not look at the result. QHeaderView does not accept every width: it raises a requested width to its minimum section size, which follows from the font and the style unless someone sets it. The comment next to the table says that the columns add up to 599 pixels, but that total holds only where the header accepts every width.

Take a header whose minimum section size is 50 pixels. The first three designed widths are 47, 47 and 48, and every other width is at least 51. Under the present lines those three columns silently become 50 pixels wide, and the table takes 607 pixels instead of 599. Under the new lines the result is the same, but with debug output on, the log names columns 0, 1 and 2 with their designed and actual widths and then gives the total of 607. With a minimum of 40, no column is named and the total is 599.

The second case is room. Because a panel's width is fixed, the layout around it counts 433 pixels regardless of what the controls inside ask for. If longer captions make the layout of PanelSG need 450 pixels, Qt squeezes the row and says nothing. So it is not enough to measure the window: I also have to ask each panel's own layout for its total minimum size and compare that width with kPanelWidth. In this example the new lines give a warning with the numbers 450 and 433. At 433 or less they give only a debug line, because a need that exactly equals the room is not a fault.

The window itself needs a similar comparison. When a widget already has a minimum size, Qt's default layout constraint does not replace it with the one the layout computes, so a minimum chosen by hand can be too small without any sign. I compare root->totalMinimumSize() with minimumWidth() and minimumHeight(). I use totalMinimumSize() rather than minimumSize() because it includes the menu bar, which takes height from the same window. For a minimum width of 825, a layout that needs 840 gives a warning, and one that needs 800 does not.

The place of these checks matters. The buttons and check boxes are created without text, so a measurement before ApplyDesignedCaptions would use empty captions and come out too small. The checks therefore have to follow that call. This makes the remark that the call comes last untrue, so I reword it to say that the call needs every control to exist. The comment above BuildControls also has to mention the checks at the end.

The third case is a missing caption. ApplyDesignedCaptions finds each control by its object name, so a control whose name does not match its table row probably just keeps its empty text. After the call I go through the buttons that are direct children of the window and of the two panels, and through the tabs, and log each one whose text is empty. I search direct children only because Qt puts its own textless buttons inside a tab bar and a table view, and a recursive search would report those as faults.

The levels need some care. A row of the caption table may have a null designed text, so an empty caption directly after the build can be intended. I therefore log it at debug level and do not call it an error. A raised column width is also harmless, since the table can scroll sideways, and it gets debug level too. Only a shortage of room becomes a warning, because the controls are then really squeezed.

For the output I choose a QLoggingCategory rather than plain qDebug calls. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not, and a developer can turn the debug lines on through Qt's logging rules without rebuilding. A plain qDebug would print several lines at every start and bury the one that matters. An assertion would be wrong, because an unusual system font should not stop the program. I also do not want to correct the sizes here: raising the minimum or widening a panel would change the window for users, while the need is only to learn what happened.

The first debug line belongs right after setFont. It gives the window size, the minimum size, the family and pixel size that QFontInfo resolves, and the device pixel ratio. QFontInfo matters because the font requested and the font found can differ, and the family found is what decides the text widths. Without this line, the later measurements from another machine would be hard to interpret.

One limit remains in the window measurement. A hidden widget takes no room in a layout, so the window's height is judged with the panel that is shown at that moment. The width does not suffer from this, because both panels have the same fixed width and each is checked on its own. Reading the minimum sizes does not move or resize any control. Qt computes the same values when the window is shown, and it computes them again after a later change of text.

A test could install a message handler, build the window, and check that with debug output enabled the total of the tile columns in the log equals the length of the horizontal header. It could also check that with default rules no debug message of this category appears. I would not pin down the exact pixel needs of the layouts, because they vary with the fonts installed. The widths, sizes and captions themselves stay as they are, so tests that look at the controls should not notice the difference.

@@ -1,14 +1,18 @@
 // The main window's controls and their arrangement. The map view and the tab strip take the room
 // the window gains; the right-hand panels keep their width and follow the right edge.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,11 +41,40 @@
 // table scrolls sideways.
 constexpr int kPanelWidth = 433;
 
+// Where the built window departs from its design. Warnings are printed by default; the plain
+// measurements are debug messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(LayoutLog, "vesk.layout", QtInfoMsg)
+
+// Compares the pixels the controls of `what` need with those they are given. Qt squeezes controls
+// that lack room without saying so, hence the warning.
+void LogRoom(const QString& what, int needed, int given) {
+  if (needed > given) {
+    qCWarning(LayoutLog) << what << "needs" << needed << "pixels but has only" << given;
+  } else {
+    qCDebug(LayoutLog) << what << "needs" << needed << "of" << given << "pixels";
+  }
+}
+
+// Names the buttons, check boxes and radio buttons directly in `parent` that show no text. Deeper
+// ones are Qt's own, such as the scroll buttons of a tab strip. No warning: the caption table may
+// leave a control without a designed text.
+void LogBlankButtons(const QWidget* parent) {
+  if (!LayoutLog().isDebugEnabled()) return;
+  const auto buttons =
+      parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QAbstractButton* button : buttons) {
+    if (button->text().isEmpty()) {
+      qCDebug(LayoutLog) << button->objectName() << "has no caption";
+    }
+  }
+}
+
 }  // namespace
 
-// Creates the controls of each column first, then arranges them in nested layouts, and sets the
-// captions at the end. The object names given on the way are fixed identifiers, separate from the
-// member names: snapshot_button_, for instance, is "Button7".
+// Creates the controls of each column first, then arranges them in nested layouts, sets the
+// captions, and at the end logs where the result departs from the design. The object names given
+// on the way are fixed identifiers, separate from the member names: snapshot_button_, for
+// instance, is "Button7".
 void MainWindow::BuildControls() {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QString::fromLatin1(kMainCaption));
@@ -54,6 +87,11 @@
   // the buttons at any screen resolution. The child controls inherit this font.
   form_font.setPixelSize(11);
   setFont(form_font);
+  // The family found on this system decides how wide the texts are.
+  const QFontInfo found_font(font());
+  qCDebug(LayoutLog) << "window" << size() << "minimum" << minimumSize() << "font"
+                     << found_font.family() << found_font.pixelSize() << "device pixel ratio"
+                     << devicePixelRatioF();
 
   // Left column: tab strip, buttons and language box, map view.
   tab_control1_ = Named<QTabBar>(this, "TabControl1");
@@ -142,7 +180,17 @@
   string_grid1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   string_grid1_->horizontalHeader()->setHighlightSections(false);
   // Must follow setModel: the header has no columns to size until the model supplies them.
-  for (int c = 0; c < kTileColumnCount; ++c) string_grid1_->setColumnWidth(c, kColumnWidths[c]);
+  for (int c = 0; c < kTileColumnCount; ++c) {
+    string_grid1_->setColumnWidth(c, kColumnWidths[c]);
+    // The header raises a width below its minimum section size, which depends on font and style.
+    const int actual = string_grid1_->columnWidth(c);
+    if (actual != kColumnWidths[c]) {
+      qCDebug(LayoutLog) << "tile column" << c << "is designed" << kColumnWidths[c]
+                         << "pixels wide but is" << actual;
+    }
+  }
+  qCDebug(LayoutLog) << "tile columns take" << string_grid1_->horizontalHeader()->length()
+                     << "pixels";
 
   auto* sg_top = new QHBoxLayout;
   sg_top->setContentsMargins(0, 0, 0, 0);
@@ -239,9 +287,26 @@
   root->addLayout(left, 1);
   root->addLayout(right);
 
-  // Comes last because it works on the finished window: the buttons and check boxes above were
-  // created without text.
+  // Comes after every control is made because it works on the finished window: the buttons and
+  // check boxes above were created without text.
   ApplyDesignedCaptions(this, "TForm1");
+
+  // Measured only now, since the captions decide how much room the controls need. Qt does not
+  // raise a minimum size set by hand to what the layouts need.
+  const QSize needed = root->totalMinimumSize();
+  LogRoom(QStringLiteral("window width"), needed.width(), minimumWidth());
+  LogRoom(QStringLiteral("window height"), needed.height(), minimumHeight());
+  LogBlankButtons(this);
+  // The panels' width is fixed, so the window's measure does not show what their controls need.
+  for (const QWidget* panel : {panel_sg_, panel_extract_}) {
+    LogRoom(panel->objectName(), panel->layout()->totalMinimumSize().width(), kPanelWidth);
+    LogBlankButtons(panel);
+  }
+  for (int i = 0; i < tab_control1_->count(); ++i) {
+    if (tab_control1_->tabText(i).isEmpty()) {
+      qCDebug(LayoutLog) << "tab" << i << "has no caption";
+    }
+  }
 }
 
 }  // namespace vesk
